`check_portable_source_authorization` accepts some answers whose actor signature text is unusable, because it only looks at how that text begins. For the runtime id "abc", it admits "Ed25519:abc:", which holds no signature, and "Ed25519:abc:def:c2ln", which names the runtime "abc:def". Such an answer then fails only at sealing, far from the exchange that produced it. Refuse both forms at once, with the same error as any other unfitting answer. Well-formed texts must still pass, including those for a runtime id that contains a colon. The signature itself is still verified at sealing, not here.

The last thing `check_portable_source_authorization` does before it returns success is a single `starts_with` on `a.actor_signature`. It builds "Ed25519:", the runtime id and a closing colon, and asks whether the text begins with that. Nothing looks at what comes after the closing colon, so the rest of the text may be anything, including nothing at all.

The comment above that test promises more than the test delivers. It says the signature text must name the runtime id given in the answer, and that the closing colon keeps "abcd" from matching "abc". That holds for "abcd", because a different character stands where the colon should be. It does not hold for a longer id that continues with a colon, since the prefix for "abc" is also a prefix of the text for "abc:def".

Two inputs show the gap, both with `actor_runtime_id` set to "abc". The text "Ed25519:abc:" is exactly the prefix, so `starts_with` is true and the answer is accepted, although it carries no signature. The text "Ed25519:abc:def:c2ln" also starts with the prefix and is accepted, although read as algorithm, id and signature it belongs to the runtime "abc:def".

The cost is a failure in the wrong place. The header declares that the actor signature is verified at sealing with the installed actor keys, so these answers probably fail there. By then the exchange with the hub has long since reported success, and the refusal concerns an answer whose form was already wrong when it arrived. This function exists to judge the answer on arrival, so it should be the one to notice.

I want to treat the text as its three parts. First "Ed25519:" comes off the front, then the runtime id, then one colon. What remains is the signature part, and it must not be blank and must not contain another colon. Standard and URL-safe Base64 have no colon in their alphabets, so a second colon in the remainder means that the text is not a plain signature for this id.

The order in which the parts come off matters for ids that contain a colon. Splitting the text at each colon and demanding exactly three pieces would be shorter, but it would refuse "Ed25519:abc:def:c2ln" even when the answer's runtime id really is "abc:def". That answer passes today and should keep passing. Taking the known id off as a whole avoids the problem, because its own colons are consumed before the remainder is searched.

I also considered decoding the remainder as Base64 and requiring 64 bytes, as `source_request_fits` does for the proof in the request. I decide against it. Nothing I rely on here fixes which Base64 alphabet or padding the hub uses for the actor signature, and a wrong guess would refuse good answers. The verification at sealing has to decode the value anyway, so here I only ask for a form that any such encoding satisfies.

With the new rule, the text "Ed25519:abc:" leaves an empty remainder, `blank` returns true and the answer is refused. The text "Ed25519:abc:def:c2ln" leaves "def:c2ln", which contains a colon, so it is refused as well. The ordinary "Ed25519:abc:c2ln" leaves "c2ln" and is accepted as before. For "Ed25519:abcd:c2ln", removing "abc" leaves "d:c2ln", which does not start with a colon, so it stays refused.

Using `blank` for the remainder also covers a text such as "Ed25519:abc: ", where only white space follows the last colon. The other fields that cannot be compared with anything local already go through `blank`, so the signature part gets the same treatment as its neighbours. I do not add a separate rule for white space around an otherwise non-blank signature.

The signature belongs with those neighbours in another way too. The runtime id, the actor reference, the trust key reference, the authorization id and the instance public key all have no local counterpart, and the signature check is only meaningful once the runtime id is known to be non-blank. I therefore gather these tests in one helper, `unmatched_texts_fit`, with the signature last, and call it from the `bound` expression in place of the individual `blank` calls. The separate signature block at the end then has no work left and goes away.

This moves the signature check ahead of the time window. That is harmless, because a failed `bound`, an unfitting time window and the old signature block all return `source_exchange_refused()`. An answer with two faults gives the same error whichever is found first. Signatures, return types and the error kind stay as they are, so the key replication command that calls `authorize_portable_key_source` needs no change.

Some comments have to follow. The one above `bound` says that fields without a local counterpart only have to be non-blank, which is no longer the full rule, so it should point to the helper. The introduction should say that the actor signature is held to its form here and verified at sealing, so that nobody takes the new check for a verification. The helpers use `std::string_view` throughout, so I include its header directly.

A test should start from an otherwise fitting answer and vary only the runtime id and the signature text. With the id "abc" it should expect `InvalidBrokerActivation` for "Ed25519:abc:", for the same text followed by a space, and for "Ed25519:abc:def:c2ln". With the id "abc:def" that last text must be accepted, which pins down that the id is matched whole. "Ed25519:abc:c2ln" for "abc" and the refusal of "Ed25519:abcd:c2ln" guard the behaviour that must not move.

@@ -4,12 +4,16 @@
  * it, decodes the reply and then has check_portable_source_authorization compare it with the
  * request, the client's context and the current time. A malformed request and an unfitting answer
  * give the same error, while failures to send or decode keep their own.
+ *
+ * The actor signature is held only to its form here: it must name the answer's runtime id and carry
+ * one signature part after it. The signature itself is verified at sealing.
  */
 #include "corvanthel/actor_hub/portable_source_authorization.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvanthel/foundation/encoding.hpp"
@@ -45,6 +49,41 @@
     return trim_unicode_white_space(text).empty();
 }
 
+// Takes `part` off the front of `text`. Gives false and leaves `text` alone if it does not start
+// with `part`.
+bool take_front(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// An actor signature text reads "Ed25519:<runtime id>:<signature>". The id is taken off as a whole,
+// so an id that holds a colon itself is matched as it stands. The rest is the signature alone: it
+// must not be blank, and a further colon in it means that the text names a longer id.
+//
+// For the id "abc":
+//   "Ed25519:abc:c2ln"      fits
+//   "Ed25519:abcd:c2ln"     names the runtime "abcd"
+//   "Ed25519:abc:def:c2ln"  names the runtime "abc:def", and fits for that id
+//   "Ed25519:abc:"          carries no signature
+bool actor_signature_fits(std::string_view text, std::string_view runtime_id) {
+    if (!take_front(text, "Ed25519:") || !take_front(text, runtime_id) || !take_front(text, ":")) {
+        return false;
+    }
+    return !blank(text) && text.find(':') == std::string_view::npos;
+}
+
+// The texts of the answer that have nothing local to be compared with. Each has to be non-blank,
+// and the actor signature has to fit the runtime id, which is therefore looked at before it.
+bool unmatched_texts_fit(const kr::PortableSourceAuthorization& a) {
+    return !blank(a.source_application_instance_public_key) && !blank(a.actor_ref) &&
+           !blank(a.actor_runtime_id) && !blank(a.actor_trust_key_ref) &&
+           !blank(a.authorization_id) &&
+           actor_signature_fits(a.actor_signature, a.actor_runtime_id);
+}
+
 } // namespace
 
 json::Value
@@ -68,8 +107,8 @@
     roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
     const auto& identity = a.source_application_identity;
     // Invitation and key tie the answer to the request; instance, registration and application
-    // identity tie it to this app. Fields with nothing local to compare them with only have to be
-    // non-blank.
+    // identity tie it to this app. Fields with nothing local to compare them with, the actor
+    // signature among them, are held to their form by unmatched_texts_fit.
     const bool bound =
         a.contract == kr::authorization_contract && a.invitation_id == request.invitation_id &&
         a.source_authorization_key == request.source_authorization_key &&
@@ -79,9 +118,7 @@
         identity.platform == context.platform &&
         identity.application_id == context.application_id &&
         identity.signer_identity == context.signer_identity &&
-        !blank(a.source_application_instance_public_key) && !blank(a.actor_ref) &&
-        !blank(a.actor_runtime_id) && !blank(a.actor_trust_key_ref) && !blank(a.authorization_id) &&
-        a.inventory_status == "active" &&
+        unmatched_texts_fit(a) && a.inventory_status == "active" &&
         roles == std::vector<std::string>{"lantrove_host", "portable_key_source"};
     if (!bound) {
         return std::unexpected(source_exchange_refused());
@@ -92,11 +129,6 @@
     // an expiry of 12:05:01 is refused at any time.
     if (issued->instant > now + seconds(30) || now >= expires->instant ||
         issued->instant >= expires->instant || expires->instant - issued->instant > seconds(300)) {
-        return std::unexpected(source_exchange_refused());
-    }
-    // The signature text must name the runtime id given in the answer. For the id "abc" it has to
-    // begin "Ed25519:abc:", and the closing colon keeps "abcd" from matching.
-    if (!a.actor_signature.starts_with("Ed25519:" + a.actor_runtime_id + ":")) {
         return std::unexpected(source_exchange_refused());
     }
     return {};
